What import-csv writes can come out garbled. On a terminal, the "45% read" line stays on screen when reading ends, normally or with an error, before the progress reaches the total, and the next text is glued to it. With both outputs sent to one file, the invalid rows can land ahead of the summary they belong to. A refused --duplicates or --separator value with non-ASCII characters is quoted back as mojibake under a code page such as CP1252. The progress should leave no trace, the summary should come first, and refused values should be readable. Import results and exit statuses stay the same.

The three faults share one theme: import-csv computes the right thing and then presents it badly. Each sits at a different point of the output, namely the progress display, the order of the two streams, and the encoding of a quoted value. None of them touches what is imported, so I want to leave the refusal checks and the save alone and change only how text reaches the user.

The progress display comes first. terminalProgress returns a callback that rewrites one line on standard error, and the same callback erases that line, but only when done equals total. So the erasure depends on one particular call being made. The callback is documented as being called every few thousand records with the bytes read and the total, which does not promise a last call at exactly the total.

Take a reading whose last report is 970 of 1000. The present callback prints " 97% read" and leaves the cursor after it, because 970 is not 1000. The summary is printed next, so the terminal shows " 97% readimported 3, updated 0, duplicates skipped 0, invalid 1" on one line. With the erasure tied to the end of reading instead, that line is blanked and the summary starts in the first column.

The error path has the same cause and is easier to reach. planCsvImport can throw CsvImportError, for example when another program cuts a mapped file short while it is being read. The exception leaves the function from the middle of the reading, no call at the total follows, and the error text is appended to the leftover percentage.

I considered calling an erase function after planCsvImport returns, but that handles only the normal path, and the error path would need a catch block that erases and rethrows. A small object whose destructor erases the line covers both with one piece of code. The program already uses this idea in NoEcho, which restores the terminal when it goes out of scope, so ProgressLine is written in the same form, with copying deleted.

The lifetime of that object matters as much as its destructor. If it lived until the end of execute, it would erase after the summary and the problems had been printed, which is too late. I therefore create it inside a lambda that returns the plan, the same pattern that the reading of the CSV file probably follows in this function. The object is destroyed as soon as planning ends, before printReport runs, and during unwinding it is destroyed before any handler further up prints the message.

I keep no record of whether a percentage was ever shown. A large file is read in halves at once, and I would still have to check which thread makes the calls before letting the callback modify a member. Erasing unconditionally avoids the question: the callback captures nothing, and the destructor reads only a constant set in the constructor. The cost is that a small file on a terminal gets nine blanks and two carriage returns that change nothing visible.

The nine blanks are still the right width. The format "%3d%% read" gives nine characters for every value from 0 to 100, so " 45% read" and "100% read" are both covered. Because the callback no longer erases, "100% read" can now stay up for a moment until the object is destroyed. When standard error is not a terminal, callback still returns an empty CsvProgress and the destructor writes nothing, so log files stay free of carriage returns.

The second fault is the order of the two streams. The present lines call printOut with the summary, then printErr with the problems, and only then std::fflush(stdout). The flush is there so that the summary precedes an error, yet the invalid rows are written before it. When standard output goes to a file or a pipe it is fully buffered, whereas standard error is not. The summary therefore probably still waits in the buffer while the rows are written.

For a run with both outputs redirected to one file and one bad address on line 4, the file holds the "4: ..." line first and then "imported 3, updated 0, duplicates skipped 0, invalid 1". With the flush placed directly after printOut, the summary comes first and the row follows. On a terminal the order is already right, because standard output is line-buffered there, which is why this is easy to overlook. I put the sequence into printReport so that the order and its reason stay together, and I state the order in the comment at the top of the file.

The third fault is the encoding of refused values. duplicateRule and the separator check both pass toStdString() into the message, and that is UTF-8. The texts of this program are code-page bytes, and printErr converts from the code page to UTF-8 on output. With --duplicates übernehmen under CP1252, the bytes C3 BC of the "ü" are read as two characters, and the user sees "Ã¼bernehmen" quoted back.

CodePage.h already has a conversion meant for this case, utf8ToCodePageForMessage, which replaces characters that the code page lacks with "?". I prefer it to toCodePage, which throws when a character cannot be represented. Its exception is a std::runtime_error and not a UsageError, so the exit status would probably change from 2 to 1 and the explanation of the allowed values would be lost. With the lenient conversion, "übernehmen" becomes the single byte FC for "ü" and prints correctly, and ASCII values such as "UPDATE" give the same message as today.

The comparison with "skip", "update" and "keep" and the call to parseCsvSeparator keep working on the value as typed. Only the text placed in the message is converted. Converting earlier would risk turning an unrepresentable separator into "?", which could then be accepted as a valid one.

A test should pin down the order by running an import with one invalid row and both outputs sent to the same file, and expecting the summary before the "LINE: text" line. A second one can pass --duplicates übernehmen under CP1252 and expect the value intact with exit status 2. The progress line needs a pseudo-terminal: a file large enough to trigger reports should show the erasing sequence directly before the summary. An import whose outputs go to files should contain no carriage return from the progress display.

@@ -1,8 +1,9 @@
 // quillet import-csv PROJECT CSVFILE --group G [--create-group] [--separator SEP] [--encoding ENC]
 //   [--map FIELD=COLUMN,...] [--duplicates skip|update|keep] [--strict] [--dry-run]
-// Imports recipients from a CSV file: prints the summary on standard output and each invalid row
-// as "LINE: text" on standard error. The project is saved once at the end, and not at all when
-// the file cannot be read, nothing could be imported, --strict finds an invalid row, or --dry-run.
+// Imports recipients from a CSV file: prints the summary on standard output and after it each
+// invalid row as "LINE: text" on standard error, in that order even when both go to one file.
+// The project is saved once at the end, and not at all when the file cannot be read, nothing
+// could be imported, --strict finds an invalid row, or --dry-run.
 #include "Command.h"
 #include "ProjectCommandTexts.h"
 #include "ProjectFileAccess.h"
@@ -30,7 +31,9 @@
         return DuplicateRule::Update;
     if (rule == "keep")
         return DuplicateRule::Keep;
-    throw UsageError(texts::fill(texts::kBadDuplicateRule, rule.toStdString()));
+    // Messages are code-page text. A character the code page lacks is shown as "?", so the user
+    // still gets this message and not one about the conversion.
+    throw UsageError(texts::fill(texts::kBadDuplicateRule, utf8ToCodePageForMessage(rule.toStdString())));
 }
 
 // Every --map value, split at its commas.
@@ -46,25 +49,40 @@
     return entries;
 }
 
-// "45% read" on standard error while the file is read, when it is a terminal.
-CsvProgress terminalProgress()
-{
-    // No callback is returned when standard error is not a terminal, so a log file gets none of
-    // the carriage-return progress lines.
-    if (!stderrIsTerminal())
-        return {};
-    return [](std::size_t done, std::size_t total) {
-        // Each call rewrites the same line. For example, 450 of 1000 shows " 45% read", and a
-        // total of 0 shows 100% so nothing is divided by zero.
-        std::fprintf(stderr, "\r%3d%% read", total ? int(done * 100 / total) : 100);
-        // At the end, the line is overwritten with spaces and the cursor returned, so the summary
-        // and problems that follow start on a clean line.
-        if (done == total)
+// "45% read" on standard error while the file is read, when it is a terminal. The line is erased
+// when the object goes out of scope, so whatever is written next (the summary, or the text of an
+// error that ended the reading) starts on a clean line.
+class ProgressLine {
+public:
+    ProgressLine() : onTerminal_(stderrIsTerminal()) {}
+    ~ProgressLine()
+    {
+        // The line is overwritten with spaces and the cursor returned, however far the last
+        // report got. Where no progress was shown, this changes nothing visible.
+        if (onTerminal_)
             std::fputs("\r         \r", stderr);
-        // The callback always returns true.
-        return true;
-    };
-}
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    CsvProgress callback() const
+    {
+        // No callback is returned when standard error is not a terminal, so a log file gets none
+        // of the carriage-return progress lines.
+        if (!onTerminal_)
+            return {};
+        return [](std::size_t done, std::size_t total) {
+            // Each call rewrites the same line. For example, 450 of 1000 shows " 45% read", and a
+            // total of 0 shows 100% so nothing is divided by zero.
+            std::fprintf(stderr, "\r%3d%% read", total ? int(done * 100 / total) : 100);
+            // The callback always returns true.
+            return true;
+        };
+    }
+
+private:
+    const bool onTerminal_;
+};
 
 } // namespace
 
@@ -102,7 +120,8 @@
             // --separator, format.separator is left as it is, and --encoding left empty keeps the
             // encoding detected.
             if (!format.separator)
-                throw UsageError(texts::fill(texts::kBadSeparator, parser.value("separator").toStdString()));
+                throw UsageError(texts::fill(texts::kBadSeparator,
+                                             utf8ToCodePageForMessage(parser.value("separator").toStdString())));
         }
         // A bad --duplicates value fails here, before the project or the CSV file is opened.
         const CsvImportSettings settings{groupOption(parser), duplicateRule(parser), codePageName()};
@@ -135,18 +154,17 @@
         resolveCsvMapping(mapping, document);
         // The plan works out every row's outcome without changing the project. applyCsvImport
         // later uses this same plan.
-        const CsvImportPlan plan = planCsvImport(project, document, mapping, settings, terminalProgress());
+        const CsvImportPlan plan = [&] {
+            // The progress line lives only as long as the reading: it is erased before the report
+            // is printed, and also when planCsvImport throws.
+            const ProgressLine progress;
+            return planCsvImport(project, document, mapping, settings, progress.callback());
+        }();
 
         const CsvImportReport& report = plan.report;
         // The summary and the invalid rows are printed before any refusal, so --strict and the
-        // nothing-imported case still show why. Standard output is flushed so that the summary
-        // comes out before an error written to standard error.
-        printOut(report.summary() + "\n");
-        std::string problems;
-        for (const CsvProblem& problem : report.problems)
-            problems += std::to_string(problem.line) + ": " + problem.text + "\n";
-        printErr(problems);
-        std::fflush(stdout);
+        // nothing-imported case still show why.
+        printReport(report);
 
         if (parser.isSet("strict") && report.invalid > 0)
             throw std::runtime_error(texts::kStrictRefusal);
@@ -170,6 +188,21 @@
         saveOpenProject(project);
         return 0;
     }
+
+private:
+    // The summary on standard output, then the invalid rows on standard error.
+    static void printReport(const CsvImportReport& report)
+    {
+        printOut(report.summary() + "\n");
+        // Standard output is buffered when it goes to a file or a pipe, standard error is not.
+        // Flushing here keeps the summary ahead of the invalid rows, and of any error after them,
+        // when both streams go to the same place.
+        std::fflush(stdout);
+        std::string problems;
+        for (const CsvProblem& problem : report.problems)
+            problems += std::to_string(problem.line) + ": " + problem.text + "\n";
+        printErr(problems);
+    }
 };
 
 QUILLET_REGISTER_COMMAND(ImportCsvCommand);
